Tidy the preload set-up of the virtual V4L2 cameras, which repeats itself and is harder to follow than its job requires. Working out which LD_PRELOAD entries to keep is tangled up with changing the environment, and its loop needs special care for empty entries and the end of the text. The variable's name and the opening words of the error messages are also spelled out repeatedly, so they can drift apart. Make this code simpler, with each of these stated once. Behaviour must stay as it is: the same LD_PRELOAD value for child processes, and the same messages on stderr.

forgetPreload() currently does two jobs in one body. It touches the environment with getenv, unsetenv and setenv, and between those calls it computes which entries of the preload value survive. The computation is pure string work, yet it can only be read together with the environment calls around it. The name "LD_PRELOAD" is a literal in three calls, although the camera list variable already has its own constant, kCamerasVariable. A typo in any one of the three would compile and quietly break the clean-up.

The loop is the part that takes the most effort to check. It splits at every single colon or space, so two separators in a row or a trailing one produce an empty entry, which the condition then has to discard. Its bound is start <= text.size(), which looks like an off-by-one error until one works out that a start equal to the size only yields one more empty entry. It also replaces npos with the size by hand, and it declares entry outside the loop although no value is carried between passes.

I want the filtering in a function of its own that takes the value and returns what is left, so that forgetPreload() only reads, decides and writes. Inside that function, find_first_not_of finds the start of the next real entry and find_first_of finds its end. Empty entries then never arise, and both the emptiness check and the unusual bound disappear. A stream with getline would be the other obvious choice, but getline takes a single delimiter, while this value may be separated by colons or spaces.

The last entry needs a closer look, because find_first_of returns npos when no separator follows. In that case npos minus start is still at least the remaining length, and substr clamps its count, so the entry is taken whole. The following find_first_not_of from npos returns npos and ends the loop. No explicit correction to the size is needed.

Take the value "/opt/liba.so::/usr/lib/liblumiviavirtualv4l2.so /opt/libb.so " with its trailing space. The present loop makes five passes, two of them over empty entries, and keeps "/opt/liba.so:/opt/libb.so". The new loop makes three passes, one per real entry, and returns the same string. If the value is only "/usr/lib/liblumiviavirtualv4l2.so", both forms end with an empty result and the variable is unset. An empty value, or one made of separators alone, also leads to unsetenv in both forms, since nothing is kept.

The second repetition is in the error output. Both fprintf calls in plugListedCameras() carry the prefix "virtual V4L2 cameras: " in their format strings. A small function that prints the prefix, the problem and a newline lets each caller supply only its own part. A parse error still reads as the prefix, the variable name, a colon and the explanation. For a camera called Studio Camera whose error is "not root", the line is still: virtual V4L2 cameras: cannot plug "Studio Camera": not root. The finished text goes through a "%s" argument, so a percent sign in a camera name is printed literally, as it is today.

I am leaving the control flow of plugListedCameras() alone. An unreadable list still stops the set-up after one message, whereas a camera that cannot be plugged is reported and the loop goes on to the next one. Folding those two cases together would save little and blur a difference that matters. The copying of fields into the setup also stays where it is, because it happens in one place and repeats nothing.

Everything new sits in the anonymous namespace, so no other file has to change and no header gains a declaration. For the same reason a test cannot call the filter directly and would have to observe a preloaded process. Worth pinning down there are the LD_PRELOAD value a child inherits when the library stands first, last, alone and between doubled separators, and the exact stderr text for an unreadable list. Those expectations hold before and after the change, which is what a refactoring like this one should guarantee.

@@ -12,31 +12,43 @@
 namespace {
 
 constexpr const char *kCamerasVariable = "LUMIVIA_VIRTUAL_V4L2_CAMERAS";
+constexpr const char *kPreloadVariable = "LD_PRELOAD";
+
+void report(const std::string &problem)
+{
+    std::fprintf(stderr, "virtual V4L2 cameras: %s\n", problem.c_str());
+}
+
+// The entries of a preload list (separated by colons or spaces) other than this library,
+// joined with colons.
+std::string withoutThisLibrary(const std::string &preload)
+{
+    constexpr const char *separators = ": ";
+    std::string kept;
+    std::size_t start = preload.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = preload.find_first_of(separators, start);
+        const std::string entry = preload.substr(start, end - start);
+        if (entry.find("liblumiviavirtualv4l2") == std::string::npos)
+            kept += (kept.empty() ? "" : ":") + entry;
+        start = preload.find_first_not_of(separators, end);
+    }
+    return kept;
+}
 
 // Helper processes the program starts (GStreamer's plugin scanner, for one) must not plug
 // cameras of their own, so the set-up leaves neither the list nor the preload behind.
 void forgetPreload()
 {
     unsetenv(kCamerasVariable);
-    const char *preload = std::getenv("LD_PRELOAD");
+    const char *preload = std::getenv(kPreloadVariable);
     if (!preload)
         return;
-    std::string kept;
-    std::string entry;
-    const std::string text = preload;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find_first_of(": ", start);
-        if (end == std::string::npos)
-            end = text.size();
-        entry = text.substr(start, end - start);
-        if (!entry.empty() && entry.find("liblumiviavirtualv4l2") == std::string::npos)
-            kept += (kept.empty() ? "" : ":") + entry;
-        start = end + 1;
-    }
+    const std::string kept = withoutThisLibrary(preload);
     if (kept.empty())
-        unsetenv("LD_PRELOAD");
+        unsetenv(kPreloadVariable);
     else
-        setenv("LD_PRELOAD", kept.c_str(), 1);
+        setenv(kPreloadVariable, kept.c_str(), 1);
 }
 
 __attribute__((constructor)) void plugListedCameras()
@@ -50,7 +62,7 @@
     const std::vector<VirtualCamera::CameraSpec> cameras
         = VirtualCamera::parseCameraList(text, &error);
     if (!error.empty()) {
-        std::fprintf(stderr, "virtual V4L2 cameras: %s: %s\n", kCamerasVariable, error.c_str());
+        report(std::string(kCamerasVariable) + ": " + error);
         return;
     }
     for (const VirtualCamera::CameraSpec &camera : cameras) {
@@ -62,8 +74,7 @@
         setup.controlTable = camera.controlTable;
         setup.picture = camera.picture;
         if (!VirtualV4l2::plug(setup, &error))
-            std::fprintf(stderr, "virtual V4L2 cameras: cannot plug \"%s\": %s\n",
-                         camera.displayName.c_str(), error.c_str());
+            report("cannot plug \"" + camera.displayName + "\": " + error);
     }
 }
 
